Blending in hue mode with a black, white or grey layer pixel currently recolours the base. Such a pixel has no hue, yet the number that the conversion reports for it replaces the base's hue. Saturation mode has the mirrored fault: a black, white or grey base pixel that meets a coloured layer pixel picks up a tint found in neither image. In hue mode, a neutral layer pixel should leave the base's colour exactly as it is. In saturation mode, a neutral base pixel should stay as it is. Results for all other pixels must not change.

BlendHsvComponent converts the base pixel and the layer pixel with RgbToHsv, overwrites one of the base's three numbers with the layer's, and converts the result back with HsvToRgb. The mode decides which number moves: a0 for BLEND_HUE, a1 for BLEND_SATURATION and a2 for BLEND_VALUE. Neither pixel is examined before that assignment, so the code assumes that all three numbers mean something for any input.

That assumption fails for hue. When the three channels of a pixel are equal, the pixel is black, white or a grey, and no hue describes it. RgbToHsv still has to leave some integer in its first argument. I expect that integer to be 0, the usual convention, and 0 is also the hue of a pure first channel. The conversion itself is consistent, because the saturation of 0 beside it makes the hue irrelevant. The trouble starts when the blend separates the two numbers.

In hue mode the separation happens on the layer's side. The assignment a0 = l0 takes the placeholder hue, while the layer's saturation of 0 is left behind and the base's own saturation stays. Take a base of (30, 60, 120) and a layer of (128, 128, 128). The base has a value of 120 and a saturation of about 191. With hue 0 the present code produces roughly (120, 30, 30), so a base dominated by its third channel becomes one dominated by its first. A layer without any colour should not be able to do that.

In saturation mode the separation happens on the base's side. With the two pixels exchanged, the base (128, 128, 128) has saturation 0 and the placeholder hue, and the layer contributes a saturation of about 191. The present result is about (128, 32, 32), again strongly tinted toward the first channel. Neither input contains that colour. More saturation can only strengthen a hue that exists, so a neutral base pixel should stay neutral.

Value mode does not have this problem. It replaces only a2, so a neutral base keeps its saturation of 0, and its hue has no effect on the conversion back. A neutral layer is harmless there too, because its value is well defined. I therefore leave the arithmetic of that mode alone and record the reason next to it, so that nobody later adds a check for symmetry.

BlendColor also copies a hue from the layer, so I have to consider it as well. It copies the HSL saturation together with the hue, which means that a neutral layer brings its 0 along and the result is a grey at the base's lightness. That is what a colour mode should do with a colourless layer. The function needs a comment to explain the difference from hue mode, but no change in behaviour.

The test for neutrality should read the bytes, not the converted numbers. Comparing p[0], p[1] and p[2] for equality is exact and does not depend on how RgbToHsv rounds or on which hue it reports for a grey. Checking the converted saturation for 0 would probably select the same pixels, because a difference of one step out of 255 still amounts to a saturation of 1. It would, however, tie this decision to the internals of another module, and it would need the conversion before the answer is known.

For a neutral pixel I copy the three base bytes to the output instead of skipping only the assignment. Skipping it would still send the base through integer HSV and back. With hue held in 0..255 that trip can shift a channel slightly, so a plain grey layer could still alter a picture a little. With the copy, the first example gives exactly (30, 60, 120) and the second exactly (128, 128, 128). The copy is a std::memcpy of three bytes, and it also avoids three conversions for those pixels.

The early return needs some care. PixelLoop passes op the output pointer, and nothing in the loop writes the colour bytes for it. If op returned without writing, the output would keep whatever the buffer held before. I spell this out in the comment at the call. The fourth byte is not affected, since PixelLoop copies it from the layer after op returns, so a neutral pixel in a four-byte layer keeps its alpha as today.

The three modes now follow different rules: hue asks about the layer, saturation asks about the base, and value asks nothing. Putting both questions into the existing if chain would mix early exits with assignments to a0, a1 and a2, and the reader would have to remember which variable holds which component. I prefer a switch with one small operation per mode, plus an HsvPixel struct with named members and two helpers for the conversion in each direction. The expression p.hue = ToHsv(l).hue then states what moves, and the mode is tested once per call instead of once per pixel.

The default branch matters. Today an unrecognised mode number still writes the base after a round trip through HSV, and the header documents that such a mode converts there and back. I keep this behaviour with StoreHsv(ToHsv(a), o). An empty default would leave the output unwritten, and copying the bytes directly could differ wherever the round trip rounds, so neither is an acceptable simplification.

I considered treating nearly grey pixels as neutral too, with a threshold or by fading the hue transfer in as saturation rises. A layer pixel of (128, 128, 129) does have a hue, although a weak one, and hue mode by definition ignores how strong it is. A threshold would change results for pixels that are handled correctly under that definition, and its value would be arbitrary. Exact equality limits the change to pixels for which the present result has no meaning.

For pixels with a real hue the sequence of operations stays the same: both pixels go through RgbToHsv, one component is replaced, HsvToRgb runs, and ClampToByte stores the channels. A grey layer over a coloured base in saturation mode still desaturates it, so (30, 60, 120) under (128, 128, 128) becomes (120, 120, 120). This is why only the base is tested in that branch: a layer's saturation of 0 is a genuine measurement. The brush, fill and image commands call BlendByMode, which probably leads here for these modes, so they should pick up the corrected colours without any change of their own.

Tests should pin the hue case with black, white and a middle grey over a coloured base, and expect the base bytes exactly. The saturation case needs the same three neutrals as the base under a coloured layer. One of these should use four bytes per pixel with a distinctive alpha, and should fill the output with other values first, so that a missing write or a lost alpha shows. I would also keep checks for a coloured pair in each mode, for a grey layer in saturation mode and for an unknown mode number, because those results must stay as they are.

@@ -4,6 +4,8 @@
  * Modes that treat channels separately run through ChannelLoop, those that need a colour model
  * through PixelLoop, and dissolve has its own seeded loops. BlendByMode picks the function for a
  * mode number. A fourth byte is copied from the layer, except in dissolve, which thins it out.
+ * Black, white and greys have no hue: the hue mode takes none from such a layer pixel, and the
+ * saturation mode does not tint such a base pixel.
  */
 #include "image/blend.h"
 
@@ -73,13 +75,45 @@
             BYTE* o = out + std::size_t(r) * stride;
             for (int c = 0; c < w; ++c, a += 3, l += b, o += b) {
                 // op sees the whole pixel, because hue and saturation depend on all three
-                // channels. It writes only the first three bytes of o.
+                // channels. It writes only the first three bytes of o, and it has to write them even
+                // where the base's colour stays, because nothing else fills them.
                 op(a, l, o);
                 if (b == 4)
                     o[3] = l[3];
             }
         }
     });
+}
+
+// True for black, white and the greys, whose three channels are equal. Such a pixel has no hue; the
+// number that a conversion reports for it is a placeholder and must not reach a saturated pixel.
+bool IsNeutral(const BYTE* p)
+{
+    return p[0] == p[1] && p[1] == p[2];
+}
+
+// One pixel in the integer HSV form of the colour conversions.
+struct HsvPixel {
+    int hue;
+    int saturation;
+    int value;
+};
+
+HsvPixel ToHsv(const BYTE* p)
+{
+    // The conversion overwrites its arguments with hue, saturation and value, in that order.
+    int c0 = p[0], c1 = p[1], c2 = p[2];
+    RgbToHsv(&c0, &c1, &c2);
+    return {c0, c1, c2};
+}
+
+void StoreHsv(HsvPixel p, BYTE* o)
+{
+    // Afterwards the three members hold the channels in storage order.
+    HsvToRgb(&p.hue, &p.saturation, &p.value);
+    o[0] = ClampToByte(p.hue);
+    o[1] = ClampToByte(p.saturation);
+    o[2] = ClampToByte(p.value);
 }
 
 // The dissolve pattern: a fixed shuffled table of row seeds.
@@ -187,6 +221,8 @@
         // lightness and saturation, in that order.
         RgbToHsl(&a0, &a1, &a2);
         RgbToHsl(&l0, &l1, &l2);
+        // A neutral layer needs no test here: its saturation of 0 comes along with its hue, so the
+        // result is a grey whatever that hue is.
         a0 = l0; // hue
         a2 = l2; // saturation; the base's lightness stays
         HslToRgb(&a0, &a1, &a2);
@@ -197,27 +233,50 @@
 }
 
 // Replaces one HSV component of the base with the layer's and keeps the other two. A mode other
-// than the three tested leaves the base's components as converted.
+// than the three handled leaves the base's components as converted. Where the exchange would give a
+// neutral pixel's placeholder hue a saturation, the base's colour is kept instead.
 void BlendHsvComponent(const BYTE* base, const BYTE* layer, BYTE* out, int baseWidth, int, int mode, int w, int h, int x, int y, int b)
 {
-    PixelLoop(base, layer, out, baseWidth, w, h, x, y, b, [mode](const BYTE* a, const BYTE* l, BYTE* o) {
-        int a0 = a[0], a1 = a[1], a2 = a[2];
-        int l0 = l[0], l1 = l[1], l2 = l[2];
-        // In HSV the second value is saturation and the third is value, whereas BlendColor's HSL
-        // has saturation third.
-        RgbToHsv(&a0, &a1, &a2);
-        RgbToHsv(&l0, &l1, &l2);
-        if (mode == BLEND_HUE)
-            a0 = l0;
-        else if (mode == BLEND_SATURATION)
-            a1 = l1;
-        else if (mode == BLEND_VALUE)
-            a2 = l2;
-        HsvToRgb(&a0, &a1, &a2);
-        o[0] = ClampToByte(a0);
-        o[1] = ClampToByte(a1);
-        o[2] = ClampToByte(a2);
-    });
+    switch (mode) {
+    case BLEND_HUE:
+        PixelLoop(base, layer, out, baseWidth, w, h, x, y, b, [](const BYTE* a, const BYTE* l, BYTE* o) {
+            // A neutral layer pixel has no hue to give. The base's bytes are copied, because the
+            // way to HSV and back can round them.
+            if (IsNeutral(l)) {
+                std::memcpy(o, a, 3);
+                return;
+            }
+            HsvPixel p = ToHsv(a);
+            p.hue = ToHsv(l).hue;
+            StoreHsv(p, o);
+        });
+        break;
+    case BLEND_SATURATION:
+        PixelLoop(base, layer, out, baseWidth, w, h, x, y, b, [](const BYTE* a, const BYTE* l, BYTE* o) {
+            // A neutral base pixel has no hue to strengthen. The layer is not tested: its
+            // saturation of 0 is a real one and turns the base grey.
+            if (IsNeutral(a)) {
+                std::memcpy(o, a, 3);
+                return;
+            }
+            HsvPixel p = ToHsv(a);
+            p.saturation = ToHsv(l).saturation;
+            StoreHsv(p, o);
+        });
+        break;
+    case BLEND_VALUE:
+        PixelLoop(base, layer, out, baseWidth, w, h, x, y, b, [](const BYTE* a, const BYTE* l, BYTE* o) {
+            // No test: a neutral base keeps its saturation of 0 and is neutral at any value.
+            HsvPixel p = ToHsv(a);
+            p.value = ToHsv(l).value;
+            StoreHsv(p, o);
+        });
+        break;
+    default:
+        PixelLoop(base, layer, out, baseWidth, w, h, x, y, b,
+                  [](const BYTE* a, const BYTE*, BYTE* o) { StoreHsv(ToHsv(a), o); });
+        break;
+    }
 }
 
 // Does not mix with the base at all: the layer's colours are copied, and pixels drop out by chance
